Redistribute works out a rescue by changing PetImage as it goes. On a pet whose checksums are not verified, the marker check then swaps the old stats back in and the new ones in again before there is an answer, and a refusal undoes it all once more. This makes it hard to tell which stats PetImage holds at any point. The new stats should be settled before PetImage is touched, and a rescue that can already be refused or has no room should leave it unwritten. Outcomes, amounts and the final bytes must stay as they are.

Redistribute currently uses PetImage as its scratch pad. It takes a reference to the neglect byte, saves the stats in before, and lets PourIntoTargets raise the target bytes directly in PetImage.Data. Only after that does it decide whether the rescue is allowed. The decision comes last and the writing first, so each refusal has to remember to put the old stats back.

The unverified branch is the harder one to follow. MovesAcrossAMarker has to ask MarkerWithin about two states, the stats as they were and the stats as they will be, while PetImage holds only one of them. It therefore takes the new stats, asks once, puts before back, asks again if the first answer was no, and puts the new stats in again. A function that reads like a plain question rewrites the image twice whenever something changed.

If the answer is yes, Redistribute then calls PutStats(before) itself. A refused rescue of an unverified pet therefore goes through PutStats three times, on top of the direct writes made by the pouring. The result is correct, but to confirm that, I have to track which of the two states PetImage holds at every line.

The cause is that the new stats have no existence of their own apart from the image. StatBytes is already the right type for them, since TakeStats returns it and PutStats accepts it. If PourIntoTargets fills a StatBytes copy, and the comparison takes two StatBytes values, the whole arithmetic of the rescue is finished before any byte of PetImage changes. PourIntoTargets needs only its value reference pointed at stats[row], because the cap test and the room computation work on that reference.

I cannot avoid every trial write. MarkerWithin and RecountGameChecksums both read the pet through a data pointer, so judging the new stats means having them in that buffer. Copying the whole pet into a second buffer would avoid it, but that is a poor price for a few changed bytes. What I can do is ask about the old state first, while PetImage still holds it, and write only if that answer allows it.

That gives two small functions that either put the new stats in place or refuse. PutBetweenMarkers serves the unverified pet: it checks for a marker in the current bytes, writes after, checks again, and restores before if the second check finds one. PutWithSums serves the verified pet: it writes after, recounts, and either restores before or stores the new sums. Both return whether the stats were put, and on false both leave before in PetImage, so the undo sits next to the write it undoes.

Redistribute then becomes a sequence of decisions. It pours into the copy, chooses what stays in neglect, compares the two sets of stats, picks the function to put them, and translates the answer into a RescueResult. The rule about the remainder now stands in one place: a verified pet drops what no target has room for, and any other pet keeps it in neglect so that its bytes keep their sum.

Take an unverified pet with neglect 30, where the only room is in one target at 90 with a cap of 100. Today the target becomes 100 in PetImage, left is 20, neglect is set to 20, and MovesAcrossAMarker swaps the stats out and in. If no marker is in the way, the result is PartlyCleared with 30 and 20. Under the new code the copy gets 100 and 20, PutStats writes it once between the two checks, and the result is again PartlyCleared with 30 and 20.

Give the same pet a marker that already lies between the changed stats. The present code pours, writes 20 into neglect, goes through PutStats three times and returns MarkersInTheWay with 30 and 30. The new code gets a yes from the first MarkerWithin call and returns the same result without having written to PetImage at all. If the pet is verified instead and its markers stay put, both versions drop the 20, write the sums and return Cleared with 30 and 0.

The case without room needs some care. Today it is recognised by left == had, after MovesAcrossAMarker has returned false because nothing changed. I test changed.Count == 0 before putting anything, which is equivalent for an unverified pet: if any neglect moved, the neglect byte itself differs. A verified pet cannot end there, because Redistribute is meant for a pet with neglect, and that neglect always goes to 0. The early return also guarantees that PutBetweenMarkers gets at least one changed stat, which it needs for its first and last offsets.

Swapping the order of the two MarkerWithin calls does not change the answer. The present code refuses if either state has a marker in the range, and so does the new code. The range is the same as well, because the comparison still walks the rows in table order and records the same offsets with their old values. Those recorded pairs also go to RecountGameChecksums exactly as before.

I evaluate sums.Verified() once and keep it in a local, so the remainder rule and the choice of function cannot disagree. On the verified path the sums are still written only after the recount has recognised the pet, and a refusal there still restores the stats before anything touches the stored sums.

Callers should notice nothing. The rescue command uses RedistributeNeglectOfLoadedPet, while the fuzz target and many of the tests call RedistributeNeglect, and some compare its Outcome with Cleared. The outcomes, both amounts and the final bytes are the same for the same pet, so neither those callers nor the public declarations need to change.

A test should pin down the bytes as well as the outcome. For an unverified pet I would cover a marker present before the change, a marker that only the new stats would form, and a pet with no room, each time comparing the whole image with a copy taken beforehand. Two more cases complete it: a partial move, where the nine stats must add up to what they did before, and a verified pet with more neglect than room, which must end at neglect 0 with matching sums.

@@ -26,30 +26,29 @@
   }
 }
 
-// The stats that differ now from before, with what they were.
+// The stats that differ between two states, with what the earlier one held.
 struct ChangedStats {
   std::array<ChangedByte, StatTable.size()> Bytes{};
   std::size_t Count = 0;
   std::span<const ChangedByte> All() const { return {Bytes.data(), Count}; }
 };
 
-ChangedStats ChangedSince(const StatBytes& before) {
+ChangedStats ChangedBetween(const StatBytes& before, const StatBytes& after) {
   ChangedStats changed;
   for (std::size_t row = 0; row < before.size(); ++row) {
-    const std::int32_t offset = StatTable[row].Offset;
-    if (PetImage.Data[offset] != before[row])
-      changed.Bytes[changed.Count++] = {offset, before[row]};
+    if (after[row] != before[row])
+      changed.Bytes[changed.Count++] = {StatTable[row].Offset, before[row]};
   }
   return changed;
 }
 
 // Pours amount into the rescue targets in order, each up to its cap; returns
 // what none of them had room for.
-int PourIntoTargets(int amount) {
+int PourIntoTargets(int amount, StatBytes& stats) {
   for (StatRow row : RescueTargets) {
     if (amount == 0) break;
     const Stat& stat = StatTable[row];
-    std::uint8_t& value = PetImage.Data[stat.Offset];
+    std::uint8_t& value = stats[row];
     // A stat already at or above its cap keeps its value.
     if (value >= stat.Cap) continue;
     const int room = stat.Cap - value;
@@ -64,55 +63,60 @@
   return amount;
 }
 
-// Whether the stats changed since before lie in or across a marker, before
+// Puts after into PetImage, which holds before, and returns true. At least
+// one stat must differ. Returns false, with before left in place, where the
+// stats that differ lie in or across a marker, before
 // the change or after it. Where the layout is not the game's, where its
 // sums begin and end is not known, but a game's reader finds them by its
 // markers: what moves between stats with no marker in between or in them
 // keeps every sum the game could compute.
-bool MovesAcrossAMarker(const StatBytes& before) {
-  const ChangedStats changed = ChangedSince(before);
-  if (changed.Count == 0) return false;
+bool PutBetweenMarkers(const StatBytes& before, const StatBytes& after,
+                       const ChangedStats& changed) {
   // In file order: the first changed and the last.
   const std::int32_t from = changed.Bytes[0].Offset;
   const std::int32_t to = changed.Bytes[changed.Count - 1].Offset;
-  const StatBytes after = TakeStats();
-  bool across = MarkerWithin(PetImage.Data, PetImage.Size, from, to);
+  if (MarkerWithin(PetImage.Data, PetImage.Size, from, to)) return false;
+  PutStats(after);
+  if (!MarkerWithin(PetImage.Data, PetImage.Size, from, to)) return true;
   PutStats(before);
-  across = across || MarkerWithin(PetImage.Data, PetImage.Size, from, to);
+  return false;
+}
+
+// The same for a pet whose checksums are known and right, as sums holds
+// them: writes them anew. Returns false, with before left in place, where
+// the new stats would make or break a marker: the game's reader finds its
+// way by them, so the payload's end would move under the sums.
+bool PutWithSums(const StatBytes& before, const StatBytes& after, const ChangedStats& changed,
+                 const GameChecksums& sums) {
   PutStats(after);
-  return across;
+  const GameChecksums recount = RecountGameChecksums(PetImage.Data, sums, changed.All());
+  if (!recount.Recognised) {
+    PutStats(before);
+    return false;
+  }
+  WriteGameChecksums(PetImage.Data, recount.PayloadSum);
+  return true;
 }
 
 // RedistributeNeglect of a pet with neglect, given sums, the walk of
 // PetImage as it is now.
 RescueResult Redistribute(const GameChecksums& sums) {
-  std::uint8_t& neglect = PetImage.Data[StatTable[Neglect].Offset];
-  const int had = neglect;
   const StatBytes before = TakeStats();
-  const int left = PourIntoTargets(had);
+  StatBytes after = before;
+  const int had = before[Neglect];
+  const int unplaced = PourIntoTargets(had, after);
+  // Without sums to write anew the bytes keep their sum: what no target has
+  // room for stays in neglect.
+  const bool verified = sums.Verified();
+  const int left = verified ? 0 : unplaced;
+  after[Neglect] = static_cast<std::uint8_t>(left);
 
-  if (!sums.Verified()) {
-    // The bytes keep their sum: what moved out of neglect is what the
-    // targets gained.
-    neglect = static_cast<std::uint8_t>(left);
-    if (MovesAcrossAMarker(before)) {
-      PutStats(before);
-      return {RescueOutcome::MarkersInTheWay, had, had};
-    }
-    if (left == 0) return {RescueOutcome::Cleared, had, 0};
-    return {left == had ? RescueOutcome::NoRoom : RescueOutcome::PartlyCleared, had, left};
-  }
-
-  neglect = 0;
-  // The game's reader finds its way by the markers; new stats that would
-  // make or break one would move the payload's end under the sums.
-  const GameChecksums after = RecountGameChecksums(PetImage.Data, sums, ChangedSince(before).All());
-  if (!after.Recognised) {
-    PutStats(before);
-    return {RescueOutcome::MarkersInTheWay, had, had};
-  }
-  WriteGameChecksums(PetImage.Data, after.PayloadSum);
-  return {RescueOutcome::Cleared, had, 0};
+  const ChangedStats changed = ChangedBetween(before, after);
+  if (changed.Count == 0) return {RescueOutcome::NoRoom, had, had};
+  const bool put = verified ? PutWithSums(before, after, changed, sums)
+                            : PutBetweenMarkers(before, after, changed);
+  if (!put) return {RescueOutcome::MarkersInTheWay, had, had};
+  return {left == 0 ? RescueOutcome::Cleared : RescueOutcome::PartlyCleared, had, left};
 }
 
 }  // namespace
